The Orca reader benchmark always measures a 10 MB document for three rounds and silently ignores anything on its command line. To see how the waits grow with the document, or to make a quick single-round check, one has to change the source and rebuild.

Let whoever runs it choose both with `--megabytes=N` and `--rounds=N`, each from 1 to 1000. Without arguments it should still measure 10 MB for three rounds, and its heading should name the size really used. Any other argument or number should be refused with a usage line before anything starts. A document that fails to load should be reported with its size.

The benchmark has two quantities that someone investigating a slow screen reader wants to vary: the size of the document and the number of repetitions. Both are literals today. The text is built with `size_t(10) << 20`, and the loop runs while `round <= 3`. The heading repeats the 10 as part of its string, so the size stands in two places that have to agree.

`main` does receive `argc` and `argv`, but it only hands them on to `bench::StartMainFrame`. That function starts the toolkit with an argument count of 1 and gives the program a command line of its own, so extra arguments have no effect. Someone who passes a size today gets the 10 MB measurement without any hint that the wish was ignored. It also means that the benchmark can claim the arguments for itself without taking anything away from the toolkit.

I use named options instead of positional numbers. With two small integers in a row, a swapped pair would still be a valid command line and would measure the wrong thing. `--megabytes=2 --rounds=1` reads the same in either order, and either option can be given alone. The defaults sit in a small struct, `RunSettings`, with 10 and 3 as its initial values, so a run without arguments writes the same amount of text, prints the same heading and makes the same number of rounds.

Environment variables would be another way, since `main` already adjusts the environment for the accessibility bridge. They suit this less well, because a misspelt variable name goes unnoticed, and that is the very weakness I want to remove. The command line lets me reject what I do not understand.

For the numbers I use `std::from_chars`. It needs no locale, reports overflow as an error and tells me where it stopped. I require that it stops at the end of the argument, so `--rounds=3x` is refused and not read as 3. An empty number, as in `--rounds=`, is an error for `from_chars` itself. A negative number parses but falls below the lower bound of 1. Zero is refused for the same reason: zero rounds would print a heading and measure nothing, and zero megabytes would leave no document to select.

The upper bound needs a reason too. The benchmark compares positions and lengths held in `int`, and 1000 MB is 1,048,576,000 bytes, well under the largest 32-bit `int`, 2,147,483,647. The ten letters typed in each round add at most 10,000 bytes over 1000 rounds, so they do not matter. One bound for both numbers keeps the usage line short. Whether the editor copes gracefully with a document near that bound still has to be checked; the bound only ensures that the benchmark's own arithmetic is sound.

The place of the check matters. Starting the main frame and then Orca is the expensive part, and Orca has to be stopped again on each way out. I therefore read the settings as the first thing in `main`, before the environment is touched and before the scratch folder is made. A refused argument then returns 1, the status the benchmark already uses for its failures, and there is nothing to clean up.

Take `--megabytes=2 --rounds=1` as an example. Under the present lines both arguments are ignored: the text is built for 10,485,760 bytes, the heading says 10 MB and three rounds run. Under the new lines `RunSettings` holds 2 and 1, the text is built for 2,097,152 bytes, the heading says 2 MB and one round runs. `bench::Repeated` takes whole copies of the Ruby block, so the real file is slightly smaller than the limit in both cases.

Take `--rounds=0` as the second example. Today it is ignored like any other argument and three rounds run. With the new lines `TakeNumber` recognises the name, finds a value below 1 and answers false. `ReadRunSettings` then prints the argument and the usage line to stderr and the program ends with 1. A misspelt name such as `--round=5` takes the same path, because it matches neither option. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Choosing the size makes one silent exit more awkward. When `LoadFile` answers false, the present code stops Orca and returns 1 without a word. With a fixed 10 MB that was unlikely to puzzle anyone, but a user who asks for several hundred megabytes deserves to learn that the load was what failed. I print one line naming the size before Orca is stopped. The scratch file is also called `ten.rb`, which would be wrong for other sizes, so I name it `document.rb`; it probably goes away with the scratch folder, so nobody should depend on the name.

The waits themselves stay as they are. `bench::TimeWait` already writes to stderr when the awaited state does not arrive within the suite's wait limit, so a very large document that exceeds the limit shows up there. I do not scale that limit with the size, because it belongs to the shared event pump and applies to the tests as well. The comment at the top has to follow: it promises a 10 MB document and three rounds, which now describe only the defaults.

The program needs a display and an installed Orca, so I would check it by running it, not with a unit test. The cases to pin down are these: no arguments gives the 10 MB heading and three rounds; each option alone changes only its own quantity; 1 and 1000 are accepted as rounds; and 0, 1001, `3x`, an empty number and an unknown name each give the usage line and status 1. The refusals can be checked without a display, since they come before the toolkit starts.

@@ -1,10 +1,13 @@
-// What the user waits for in a 10 MB Ruby document with the desktop's own
+// What the user waits for in a large Ruby document with the desktop's own
 // screen reader, Orca, running (tests/support/orca-headless), each timed from
 // the key to the window answering again, beside the longest time a window
 // manager's ping went unanswered:
 // - Ctrl+End after Select All (Orca asks the selection after each change);
 // - ten letters typed at once (Orca asks the text after each printable key).
-// Three rounds. Needs a display, a session bus and the accessibility bus
+// Three rounds in a 10 MB document, unless the command line chooses others:
+//   --megabytes=N  the document's size, 1 to 1000
+//   --rounds=N     how often both are timed, 1 to 1000
+// Needs a display, a session bus and the accessibility bus
 // (run it under dbus-run-session and xvfb-run), and Orca installed.
 #include "platform/toolkit/toolkit_window.h"
 #include "scratch_files.h"
@@ -14,14 +17,61 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// What the command line can choose, with what is measured without it.
+struct RunSettings
+{
+    int megabytes = 10;
+    int rounds = 3;
+};
+
+// The most of either: the control counts its positions in int, which a
+// document of 1000 MB stays well inside.
+constexpr int MOST_OF_EITHER = 1000;
+
+// Takes the number of an argument that begins with the option ("--rounds=");
+// false, with the number left as it was, when the argument is another one or
+// does not end in a whole number from 1 to MOST_OF_EITHER.
+bool TakeNumber(std::string_view argument, std::string_view option, int& number)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > MOST_OF_EITHER)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into the settings; false, once it has said why, at
+// the first argument it does not understand.
+bool ReadRunSettings(int argc, char** argv, RunSettings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeNumber(argv[i], "--megabytes=", settings.megabytes) &&
+            !TakeNumber(argv[i], "--rounds=", settings.rounds)) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: [--megabytes=N] [--rounds=N], N from 1 to %d\n",
+                         argv[i], MOST_OF_EITHER);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the helper script with the command ("start", "stop") on the folder,
 // its output to DIR-COMMAND.log, the program answering Orca's asks meanwhile;
@@ -56,6 +106,9 @@
 
 int main(int argc, char** argv)
 {
+    RunSettings settings;
+    if (!ReadRunSettings(argc, argv, settings))
+        return 1;
     unsetenv("NO_AT_BRIDGE");
     setenv("GTK_A11Y", "", 1);
     const bench::ScratchFolder scratch("twreaderorca");
@@ -71,9 +124,11 @@
         OrcaHeadless("stop", orca);
         return 1;
     }
-    const wxString file = bench::WriteBytes(scratch.Path() + "/ten.rb",
-                                            bench::Repeated(bench::RUBY_BLOCK, size_t(10) << 20));
+    const wxString file =
+        bench::WriteBytes(scratch.Path() + "/document.rb",
+                          bench::Repeated(bench::RUBY_BLOCK, size_t(settings.megabytes) << 20));
     if (!frame->GetEditorNotebook()->LoadFile(file)) {
+        std::fprintf(stderr, "the %d MB document did not load\n", settings.megabytes);
         OrcaHeadless("stop", orca);
         return 1;
     }
@@ -82,8 +137,9 @@
     bench::PingWatch pings(platform::WindowHandleOf(frame));
     const auto shown = [editor] { return editor; };
 
-    std::printf("10 MB Ruby document, Orca running: from the key to the window answering\n");
-    for (int round = 1; round <= 3; ++round) {
+    std::printf("%d MB Ruby document, Orca running: from the key to the window answering\n",
+                settings.megabytes);
+    for (int round = 1; round <= settings.rounds; ++round) {
         editor->GotoPos(0);
         bench::PumpEvents(50);
         bench::PressCtrl('a');
